The archer tests promise more in their comments than they check. Nothing verifies which way a shot arrow flies, that an arrow off a hard wall really comes back and spins, how long its fade takes by itself, or that a stuck arrow holds still. The level check is tried with one wait parameter only, and no case has an arrow miss her. Please pin these behaviours down, with her on either side of the archer for the shooting, and keep every existing check at least as strict, so that a regression in aim, bounce or waiting time fails a test.

The shooting test watches an archer for 900 frames and keeps two things: the set of states it passed through and the damage of the last arrow it saw. That is enough to tell a heavy archer from a light one, but it says nothing about the arrow as a moving object. With the heroine 60 px to the right, an arrow that leaves with a velocity of -16384 carries the same damage as one that leaves with 16384, so the present checks accept both.

The test does look at the archer's facing at the end, through `kFlag_FlipX`, but only with her on the right. A sign error in the arrow's velocity is independent of that flag, and a turn that works in one direction only also goes unnoticed. Aiming at her is the point of this enemy, so I want the velocity itself compared, with her on both sides.

To do that without copying the 900-frame loop, I move the loop into the fixture as `Watch`, which returns a small `Volleys` record. The record holds the states, the number of arrows, and the damage and velocity of the last arrow. `Watch` still deletes the projectiles after each archer frame, so every arrow is counted once and its velocity is read before the arrow has been updated.

The existing table of four cases stays in its order and with its single run of the random generator. The planner probably draws from that generator, and one check requires the light archer to reach `kState_QuickShoot` within the 900 frames. Putting left-side cases into the same table could change what the later cases roll. A separate test for the two sides avoids this, and it makes no claim about which kind of shot the planner picks.

In the new test I spawn the archer with its back to her and compare the last arrow instead of all of them. The last arrow is what the present damage check uses too, and it does not depend on whether the planner always finishes turning before its first shot. With her on the right the expected velocity is (16384, 0), and with her on the left it is (-16384, 0). The zero in y is the "level" part of the archer's description.

The level check has a similar gap. Its comment says that being too far off level costs twice the parameter and crouching costs the parameter itself, yet every case passes 20. An implementation that stores the constants 40 and 20 satisfies the whole present table. Once the parameter belongs to the case, 25 px off with a parameter of 35 must give 70, and crouching on the level with 35 must give 35. Constants fail there.

The same table tests 25 px on the positive side but jumps from -24 to -60 on the negative side. A limit of 40 px above the archer would therefore pass. I add -25 with the result 2 and 40, and I add a crouching heroine at exactly 24 and -24 px, who is still on the level and so must cost 20 instead of 40.

For `BounceSpeedX` the table of examples is good but sparse. It is a pure function, so a short sweep over 0 to 8 whole pixels costs nothing. Each whole-pixel speed has to return a quarter of itself in the other direction: 12288 gives -3072 and -12288 gives 3072. For rightward speeds the rows 18000 to -4096 and 4095 to 0 already show that the fraction is dropped, so the sweep also tries each speed plus 4095. I leave fractional leftward speeds alone, because the declared rounding is away from 0 and no present row fixes what that means for them.

The wall test has the widest distance between comment and checks. It says an arrow bounces back, spins and fades out within 120 frames, but it records only that `fadeCount` became nonzero. An arrow that stops dead at the wall and fades there, with a horizontal velocity of 0, passes today. I record the frame of the bounce and the velocity at that moment, and expect `BounceSpeedX(speed)`: -4096 for an arrow at 16384, and 4096 for one at -16384.

I take the velocity in the first frame with a nonzero `fadeCount` and not at the end. The arrow hops and falls afterwards, and what a later contact with the floor does to it is a separate question. For the spin I collect the angles seen from the bounce on and require more than one distinct value. That catches an arrow that never rotates, without fixing the direction or the phase of the rotation.

The duration is bounded only as a total of fewer than 221 frames. The flight from x 120 to the wall takes roughly 14 frames at 4 px per frame, so a fade of 200 frames would still fit. I keep the total bound and add one for the fade alone, at most `kFadeFrames + 1` frames after the bounce. The extra frame leaves room for the arrow to be removed in the update after its last step, which I would rather not prescribe.

For the wood walls the present position window is about 10 px wide and is looked at once. A slow creep could stay inside it. I run 20 further frames and require exactly the same x before the existing part moves the arrow by hand. I make no such demand after that move, because there the test is only about never bouncing, whatever the probe finds.

The test against the heroine accepts any negative velocity, although its comment promises -1 px per frame. Comparing with `BounceSpeedX(Archer::kArrowSpeed)`, which is -4096, is stricter than the sign and matches the comment. Its counterpart is missing altogether: nothing shows that an arrow leaves her alone when it does not touch her, so a hit test that looks at x only would pass.

For the miss I place her at y 60 and y 230 while the arrow flies at y 135. Both are far enough away that the exact size of her body box should not matter. After 12 frames she must hold no received attack, and the arrow must still fly at 16384 with `fadeCount` 0. All of this stays in the tests, so no game behaviour changes. If one of the stricter expectations fails, either the game or its stated rule is wrong, and that deserves a look before the number is relaxed.

@@ -57,6 +57,29 @@
         return *arrow;
     }
     EntityList2D& Shots() { return room->lists[kEntityList_Projectiles]; }
+    // What an archer did over some frames: the states it was in, the arrows it shot, and the damage and
+    // velocity the last of them left the bow with.
+    struct Volleys {
+        std::set<uint8_t> states;
+        int arrows = 0;
+        uint16_t damage = 0;
+        FixedVec2 velocity;
+    };
+    // Takes every arrow away in the frame it is shot.
+    Volleys Watch(Archer& archer, int frames) {
+        Volleys seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(archer, 1);
+            seen.states.insert(archer.state);
+            for (Entity2D* e = Shots().head; e; e = e->next) {
+                ++seen.arrows;
+                seen.damage = static_cast<ArcherArrow*>(e)->attack->damage;
+                seen.velocity = e->velocity;
+            }
+            Shots().DeleteAll();
+        }
+        return seen;
+    }
 };
 
 // Off her playfield the plan is only a turn toward her and a wait; on it, volleys of the type's arrows.
@@ -71,24 +94,35 @@
         PlaceHeroine(kArcherX + 60, kArcherY);
         env.current = c.playfield ? room.get() : nullptr;
         Archer& archer = SpawnArcher(c.type, true);
-        std::set<uint8_t> states;
-        uint16_t damage = 0;
-        for (int i = 0; i < 900; ++i) {
-            Frames(archer, 1);
-            states.insert(archer.state);
-            for (Entity2D* e = Shots().head; e; e = e->next)
-                damage = static_cast<ArcherArrow*>(e)->attack->damage;
-            Shots().DeleteAll();
-        }
-        EXPECT_EQ(damage, c.damage);
+        const Volleys seen = Watch(archer, 900);
+        EXPECT_EQ(seen.arrows > 0, c.playfield);
+        EXPECT_EQ(seen.damage, c.damage);
         if (!c.playfield) {
-            EXPECT_EQ(states, (std::set<uint8_t>{EnemyBase::kState_Idle, EnemyBase::kState_Turn}));
+            EXPECT_EQ(seen.states, (std::set<uint8_t>{EnemyBase::kState_Idle, EnemyBase::kState_Turn}));
         } else {
-            EXPECT_TRUE(states.count(Archer::kState_Draw));
-            EXPECT_EQ(states.count(Archer::kState_QuickShoot), c.type == 20 ? 1u : 0u);
+            EXPECT_TRUE(seen.states.count(Archer::kState_Draw));
+            EXPECT_EQ(seen.states.count(Archer::kState_QuickShoot), c.type == 20 ? 1u : 0u);
         }
         EXPECT_EQ(archer.flags & Entity2D::kFlag_FlipX, 0u) << "turned to her on the right";
         room->lists[kEntityList_Enemies].DeleteAll();
+    }
+}
+
+// Spawned with its back to her, it turns and ends up shooting level her way, whichever side she is on.
+TEST_F(ArcherTest, ShootsLevelTowardHerOnEitherSide) {
+    for (const uint16_t type : {Archer::kType_Heavy, Archer::kType_Light}) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << type << " " << left);
+            PlaceHeroine(kArcherX + (left ? -60 : 60), kArcherY);
+            env.current = room.get();
+            Archer& archer = SpawnArcher(type, !left);
+            const Volleys seen = Watch(archer, 900);
+            EXPECT_GT(seen.arrows, 0);
+            EXPECT_EQ(seen.velocity.x, left ? -Archer::kArrowSpeed : Archer::kArrowSpeed);
+            EXPECT_EQ(seen.velocity.y, 0);
+            EXPECT_EQ((archer.flags & Entity2D::kFlag_FlipX) != 0, left);
+            room->lists[kEntityList_Enemies].DeleteAll();
+        }
     }
 }
 
@@ -98,10 +132,14 @@
     struct Case {
         int dy;
         bool crouching;
+        uint16_t frames; // the parameter
         uint8_t state;
         uint16_t timer;
-    } const cases[] = {{0, false, 0, 0},    {24, false, 0, 0}, {-24, false, 0, 0}, {25, false, 2, 40},
-                       {-60, false, 2, 40}, {0, true, 2, 20},  {30, true, 2, 40}};
+    } const cases[] = {{0, false, 20, 0, 0},    {24, false, 20, 0, 0},   {-24, false, 20, 0, 0},
+                       {25, false, 20, 2, 40},  {-25, false, 20, 2, 40}, {-60, false, 20, 2, 40},
+                       {0, true, 20, 2, 20},    {24, true, 20, 2, 20},   {-24, true, 20, 2, 20},
+                       {30, true, 20, 2, 40},   {0, false, 35, 0, 0},    {25, false, 35, 2, 70},
+                       {0, true, 35, 2, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dy << " " << c.crouching);
         PlayerHumanForm her(&env, room.get(), PlayerHumanSetup{});
@@ -111,7 +149,7 @@
         env.hasPlayer = true;
         Archer& archer = SpawnArcher(19);
         archer.ai->stateTimer = 7;
-        EXPECT_EQ(archer.ai->EvaluateCondition(ArcherAi::kCondition_Level, 20), c.state);
+        EXPECT_EQ(archer.ai->EvaluateCondition(ArcherAi::kCondition_Level, c.frames), c.state);
         EXPECT_EQ(archer.ai->stateTimer, c.state ? c.timer : 7);
         room->lists[kEntityList_Enemies].DeleteAll();
         env.heroine = nullptr;
@@ -124,6 +162,13 @@
     } const cases[] = {{16384, -4096}, {-16384, 4096}, {8192, -2048}, {20480, -5120},
                        {18000, -4096}, {4095, 0},      {4096, -1024}};
     for (const Case& c : cases) EXPECT_EQ(ArcherArrow::BounceSpeedX(c.vx), c.back) << c.vx;
+    // Whole-pixel speeds mirror each other; a fraction on top of a rightward one adds nothing.
+    for (int px = 0; px <= 8; ++px) {
+        const Fixed speed = FixedFromInt(px), quarter = px * (kFixedOne / 4);
+        EXPECT_EQ(ArcherArrow::BounceSpeedX(speed), -quarter) << px;
+        EXPECT_EQ(ArcherArrow::BounceSpeedX(-speed), quarter) << px;
+        EXPECT_EQ(ArcherArrow::BounceSpeedX(speed + kFixedOne - 1), -quarter) << px;
+    }
 }
 
 // Into a wood wall it sticks and stays there; into any other wall it bounces back, spins and fades
@@ -139,20 +184,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.wall) << " " << c.facingLeft);
         WallAt(c.facingLeft ? 4 : 11, c.wall);
-        ArcherArrow& arrow = Arrow(120, 120, c.facingLeft ? -Archer::kArrowSpeed : Archer::kArrowSpeed);
+        const Fixed speed = c.facingLeft ? -Archer::kArrowSpeed : Archer::kArrowSpeed;
+        ArcherArrow& arrow = Arrow(120, 120, speed);
         int frames = 0;
-        bool bounced = false;
+        int bouncedAt = 0; // the frame of the bounce, 0 for none
+        Fixed bounceSpeed = 0;
+        std::set<uint16_t> angles; // from the bounce on
         while (!Gone(arrow) && frames < 300) {
             frames += Frames(arrow, 1);
-            if (arrow.fadeCount != 0) bounced = true;
+            if (arrow.fadeCount == 0) continue;
+            if (bouncedAt == 0) {
+                bouncedAt = frames;
+                bounceSpeed = arrow.velocity.x;
+            }
+            angles.insert(arrow.angle);
         }
         EXPECT_EQ(arrow.stuck, c.sticks ? 1 : 0);
-        EXPECT_EQ(bounced, !c.sticks);
+        EXPECT_EQ(bouncedAt != 0, !c.sticks);
         EXPECT_EQ(Played({ArcherArrow::kSound_Reflect}).size(), c.sticks ? 0u : 1u);
         if (c.sticks) {
             EXPECT_FALSE(Gone(arrow)) << "stays in the wall while in view";
             const int32_t x = FixedToInt(arrow.position.x);
             EXPECT_TRUE(c.facingLeft ? x >= 80 && x < 90 : x > 165 && x < 176) << x;
+            const Fixed held = arrow.position.x;
+            Frames(arrow, 20);
+            EXPECT_EQ(arrow.position.x, held) << "holds still";
             // Whatever the probe finds later, a stuck arrow never bounces.
             arrow.position.x += FixedFromInt(c.facingLeft ? 4 : -4);
             Frames(arrow, 20);
@@ -160,6 +216,10 @@
         } else {
             EXPECT_TRUE(Gone(arrow));
             EXPECT_LT(frames, 100 + 121);
+            EXPECT_EQ(bounceSpeed, ArcherArrow::BounceSpeedX(speed));
+            // One frame more than the fade, for the arrow to go.
+            EXPECT_LE(frames - bouncedAt, ArcherArrow::kFadeFrames + 1);
+            EXPECT_GT(angles.size(), 1u) << "spins";
             EXPECT_EQ(arrow.alpha, 0);
         }
         for (EntityList2D& list : room->lists) list.DeleteAll();
@@ -177,8 +237,21 @@
     ASSERT_NE(heroine.receivedHead, nullptr);
     EXPECT_EQ(heroine.receivedHead->damage, 3);
     EXPECT_EQ(arrow.fadeCount > 0, true);
-    EXPECT_EQ(arrow.velocity.x < 0, true);
+    EXPECT_EQ(arrow.velocity.x, ArcherArrow::BounceSpeedX(Archer::kArrowSpeed));
     EXPECT_EQ(arrow.acceleration.y, ArcherArrow::kBounceGravity);
 }
 
+// With her well above or below its path it flies on at its speed and leaves her alone.
+TEST_F(ArcherTest, ArrowFliesPastHerOffItsHeight) {
+    for (const int y : {60, 230}) {
+        SCOPED_TRACE(testing::Message() << y);
+        PlaceHeroine(150, y);
+        ArcherArrow& arrow = Arrow(120, 135, Archer::kArrowSpeed);
+        EXPECT_EQ(Frames(arrow, 12), 12);
+        EXPECT_EQ(heroine.receivedHead, nullptr);
+        EXPECT_EQ(arrow.fadeCount, 0);
+        EXPECT_EQ(arrow.velocity.x, Archer::kArrowSpeed);
+    }
+}
+
 } // namespace
